The toolbar's rules about its buttons are scattered. The rotate, move, zoom and depth modes are spelled out separately for the active-mode check, the click prompts, the mouse moves and the value label. Which buttons need an axis panel or an editor is a hand-kept list apart from the button table. If one of these places is forgotten when a button or mode changes, the bar misbehaves silently. State each button's requirement and each drag mode's behaviour once, and have the bar work from that. Texts, modifier keys, right-button moves and enabled states must stay exactly as they are.

The bar already has one table, `kButtons`, but it holds only the code, the group, the glyph and the hint of each button. Everything else that distinguishes one button from another is written out in the member functions. The four drag modes appear by name in `ModeActive`, in `ButtonAction`, in `DoMouseMove` and in `ValueLabelText`, and the requirements of the buttons appear in `EnableButtons`.

The trouble is that nothing ties these places together. If a new mode is handled in `DoMouseMove` but left out of `ModeActive`, the first test there, `!ModeActive()`, sends its drags to `ExplodeStep`. `PanelMouseAllowed` would also return true, because it is just the negation of `ModeActive`. The compiler accepts all of this without a word.

`EnableButtons` has the same weakness in another form. Its loop names eight codes, and Edit and Depth are handled afterwards in statements of their own. Save is in both groups: the loop sets it to `enabled`, and a later statement narrows it to `enabled && axisPanel`. A button that is in `kButtons` but missing here would keep the default `Enabled = true` of `TCommanderControl`, even with no panel set.

I want a button's requirement to sit beside its glyph and hint, so `TButtonRow` gets a `Need` field. Three values are enough: any panel, an axis panel, or something for Edit to open. Depth and Save need the axis panel, Edit needs the editor, and the remaining seven buttons need only a panel. `EnableButtons` then walks `kButtons` and sets each control once, which also ends the double treatment of Save.

The drag modes get a table of their own rather than more columns in `kButtons`. Only four of the ten buttons are modes, so six rows would carry empty prompts and meaningless steps. A separate `kDragModes` has no such rows, and membership in it is the definition of being a mode. Each row holds the code, the prompt, the step without keys, the steps under Ctrl and Shift, and the function that words the value label.

I considered storing member function pointers for the steps, which would remove the last switch. The step methods are private members, though, and their signatures differ: `ZoomStep` takes only `y`, and `RotateStep` takes the shift state as well. Fitting them to one signature would mean touching the class declaration for little gain. A small enum in the anonymous namespace and one switch in `DoMouseMove` is plainer, and it keeps the work inside this source file.

The helper that finds the active mode can be a free function, because `Button` is public and const. `DownDragMode` checks the rows in table order and returns the first one whose button exists and is down. The order is Rotate, Move, Zoom, Depth, the same order as the present chain of `IsDown` tests. That matters if code sets `Down` on two controls directly: with Rotate and Zoom both down, Rotate wins today and still wins afterwards.

The priority of the inputs must also survive. At present, having no mode means exploding a slice, whatever the mouse button is. With a mode on, the right button always moves, then Ctrl is looked at, and then Shift. `StepOfMove` makes the same decisions in the same order. The Depth row names the depth step three times, because that mode ignores both keys.

Take Rotate down, the left button and Ctrl held. The present chain passes the right-button test, enters the `dcRotate` branch and calls `ZoomStep(y)`. In the new form the Rotate row is found, the button is not `mbRight`, Ctrl is held, and the row's Ctrl step is Zoom, so `ZoomStep(y)` runs again. With Zoom down, the right button and Ctrl held, both forms call `MoveStep(x, y)`, because the right button is tested before the keys.

For the enabled states, take a panel that is not an axis panel, with `enabled` true. Today Save becomes true in the loop and false a few statements later, and Depth becomes false. With the table, both rows need an axis panel, so both are set to false directly. No notification goes out between the two present assignments, since `ControlsChanged` comes at the end, so a listener sees the same result either way. `CanEdit` still runs only when `enabled` is true and the Edit button exists.

The value label keeps following the button that is down, not the step that ran, so zooming with Ctrl in rotate mode goes on showing the angles. That is why the wording function belongs to the mode row and not to the step. The four functions keep the present format strings, including the degree signs, and Depth still gives an empty string for a panel that is not an axis panel. The slice text stays outside the table, because normal mode is not a drag mode.

In `ButtonAction` the four prompt cases disappear, and the `default` branch looks the code up among the drag modes. A mode's prompt is then found from its row without a case of its own. A code that is neither a mode nor one of the named actions still does nothing. The format still receives exactly one string, the result of `PanelWord`, so on a chart the rotate prompt stays "Drag Chart to Rotate".

No caller has to change. The toolbar widget hands its clicks to `ClickButton`, and others call `SetPanel` and `SetVertical`; none of those signatures is affected. All the new names live in the anonymous namespace. I choose `TBarDragMode` and `TBarDragStep` over shorter names, because the platform's control header probably has drag types of its own.

Tests should pin the combinations rather than the tables. For each of the four modes, a move with no key, with Ctrl, with Shift and with the right button should change the matching view value and show the label text of the button that is down. The enabled states deserve a check with no panel, with a plain panel and with a chart, with Save, Depth and Edit looked at individually. A row of buttons created without some of the codes is worth one more case, since both lookups have to skip missing controls.

@@ -5,6 +5,8 @@
  * A click settles which button is down, and later mouse events arrive through PanelEvent and
  * choose their step from that button and the modifier keys. Drag state is set at mouse down and
  * cleared at mouse up. Whoever shows the bar learns of changes through OnControlsChanged.
+ * Two tables hold the rules: kButtons says what each button needs before it can be pressed, and
+ * kDragModes says what a drag does and what the label tells in each mode.
  */
 #include "chart/output/DuvComma.h"
 
@@ -38,6 +40,10 @@
 constexpr int kLabelTop = 12;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// What must be there before a button can be pressed: any panel, a panel with axes, or a panel
+// that Edit has something to open for.
+enum class TButtonNeed { AnyPanel, AxisPanel, Editor };
+
 // Group 0 marks a plain push button; buttons sharing another group number raise each other when
 // pressed.
 struct TButtonRow {
@@ -45,14 +51,21 @@
     int Group;
     const char* Glyph;
     const char* Hint;
+    TButtonNeed Need;
 };
 
-// Code, speed-button group, glyph resource and hint of every button.
+// Code, speed-button group, glyph resource, hint and need of every button.
 constexpr TButtonRow kButtons[] = {
-    {dcNormal, 1, "DuvNormal", "Normal"}, {dcRotate, 1, "DuvRotate", "Rotate"}, {dcMove, 1, "DuvMove", "Move"},
-    {dcZoom, 1, "DuvZoom", "Zoom"},       {dcDepth, 1, "DuvDepth", "Depth"},    {dcEdit, 0, "DuvEdit", "Edit"},
-    {dcPrint, 0, "DuvPrint", "Print"},    {dcCopy, 0, "DuvCopy", "Copy"},       {dcSave, 0, "DuvSave", "Save"},
-    {dc3D, 2, "DuvView3D", "3D"},
+    {dcNormal, 1, "DuvNormal", "Normal", TButtonNeed::AnyPanel},
+    {dcRotate, 1, "DuvRotate", "Rotate", TButtonNeed::AnyPanel},
+    {dcMove, 1, "DuvMove", "Move", TButtonNeed::AnyPanel},
+    {dcZoom, 1, "DuvZoom", "Zoom", TButtonNeed::AnyPanel},
+    {dcDepth, 1, "DuvDepth", "Depth", TButtonNeed::AxisPanel},
+    {dcEdit, 0, "DuvEdit", "Edit", TButtonNeed::Editor},
+    {dcPrint, 0, "DuvPrint", "Print", TButtonNeed::AnyPanel},
+    {dcCopy, 0, "DuvCopy", "Copy", TButtonNeed::AnyPanel},
+    {dcSave, 0, "DuvSave", "Save", TButtonNeed::AxisPanel},
+    {dc3D, 2, "DuvView3D", "3D", TButtonNeed::AnyPanel},
 };
 
 const TButtonRow* ButtonRow(int code)
@@ -92,6 +105,79 @@
     // A point 10 right of and 10 above the centre gives 45; results lie between -180 and 180, so
     // callers have to deal with the jump there.
     return std::atan2(static_cast<double>(yCenter - y), static_cast<double>(x - xCenter)) * kDegreesPerRadian;
+}
+
+// What one mouse move of a drag changes.
+enum class TBarDragStep { Explode, Rotate, Move, Zoom, Depth };
+
+// The value label's text in each drag mode, read back from the panel.
+std::string RotateValues(TCustomDuvPanel& panel)
+{
+    const TView3DOptions& view = panel.View3DOptions();
+    return Format("Rotation: %d\u00b0 Elevation: %d\u00b0", view.Rotation(), view.Elevation());
+}
+
+std::string MoveValues(TCustomDuvPanel& panel)
+{
+    const TView3DOptions& view = panel.View3DOptions();
+    return Format("Horiz.Offset: %d Vert.Offset: %d", view.HorizOffset(), view.VertOffset());
+}
+
+std::string ZoomValues(TCustomDuvPanel& panel)
+{
+    return Format("Zoom: %d %%", panel.View3DOptions().Zoom());
+}
+
+std::string DepthValues(TCustomDuvPanel& panel)
+{
+    // Only an axis panel has a depth to tell.
+    auto* chart = dynamic_cast<TCustomAxisPanel*>(&panel);
+    return chart ? Format("3D: %d %%", chart->Chart3DPercent()) : std::string();
+}
+
+// Prompt is shown when the button is pressed and takes the panel's word. Ctrl and Shift borrow
+// another mode's step.
+struct TBarDragMode {
+    int Code;
+    const char* Prompt;
+    TBarDragStep PlainStep;
+    TBarDragStep CtrlStep;
+    TBarDragStep ShiftStep;
+    std::string (*Values)(TCustomDuvPanel& panel);
+};
+
+// A button is a drag mode when it has a row here. Depth ignores both keys.
+constexpr TBarDragMode kDragModes[] = {
+    {dcRotate, "Drag %s to Rotate", TBarDragStep::Rotate, TBarDragStep::Zoom, TBarDragStep::Move, &RotateValues},
+    {dcMove, "Drag %s to Move", TBarDragStep::Move, TBarDragStep::Zoom, TBarDragStep::Rotate, &MoveValues},
+    {dcZoom, "Drag %s to Zoom", TBarDragStep::Zoom, TBarDragStep::Rotate, TBarDragStep::Move, &ZoomValues},
+    {dcDepth, "Drag %s to resize 3D", TBarDragStep::Depth, TBarDragStep::Depth, TBarDragStep::Depth, &DepthValues},
+};
+
+const TBarDragMode* DragModeOf(int code)
+{
+    for (const TBarDragMode& mode : kDragModes)
+        if (mode.Code == code) return &mode;
+    return nullptr;
+}
+
+// The drag mode whose button is down; null in normal mode and when no button is down.
+const TBarDragMode* DownDragMode(const TDuvCommander& bar)
+{
+    for (const TBarDragMode& mode : kDragModes)
+        if (const TCommanderControl* button = bar.Button(mode.Code); button && button->Down) return &mode;
+    return nullptr;
+}
+
+// Without a mode the drag explodes a slice. The right button moves in every mode; with another
+// button the keys choose among the mode's steps, Ctrl before Shift.
+TBarDragStep StepOfMove(const TBarDragMode* mode, TMouseButton button, TShiftState shift)
+{
+    if (!mode) return TBarDragStep::Explode;
+    if (button == mbRight) return TBarDragStep::Move;
+    if (shift.Contains(ssCtrl)) return mode->CtrlStep;
+    if (shift.Contains(ssShift)) return mode->ShiftStep;
+    return mode->PlainStep;
 }
 
 }  // namespace
@@ -425,15 +511,17 @@
 // button may be missing, since a row can be made from other codes.
 void TDuvCommander::EnableButtons(bool enabled)
 {
-    for (const int code : {dcRotate, dcMove, dcZoom, dcNormal, dcCopy, dcSave, dcPrint, dc3D})
-        if (TCommanderControl* button = Button(code)) button->Enabled = enabled;
     TCustomDuvPanel* panel = Panel();
     const bool axisPanel = dynamic_cast<TCustomAxisPanel*>(panel) != nullptr;
-    if (TCommanderControl* edit = Button(dcEdit)) edit->Enabled = enabled && CanEdit();
-    // Depth needs an axis panel, and so does Save, whose value from the loop is narrowed in the
-    // next step.
-    if (TCommanderControl* depth = Button(dcDepth)) depth->Enabled = enabled && axisPanel;
-    if (TCommanderControl* save = Button(dcSave)) save->Enabled = enabled && axisPanel;
+    for (const TButtonRow& row : kButtons) {
+        TCommanderControl* button = Button(row.Code);
+        if (!button) continue;
+        switch (row.Need) {
+        case TButtonNeed::AnyPanel: button->Enabled = enabled; break;
+        case TButtonNeed::AxisPanel: button->Enabled = enabled && axisPanel; break;
+        case TButtonNeed::Editor: button->Enabled = enabled && CanEdit(); break;
+        }
+    }
     // Down follows the panel's real state; without a panel it stays as it was.
     if (TCommanderControl* view3D = Button(dc3D); view3D && panel) view3D->Down = panel->View3D();
     ControlsChanged();
@@ -447,7 +535,7 @@
 
 bool TDuvCommander::ModeActive() const
 {
-    return IsDown(dcRotate) || IsDown(dcMove) || IsDown(dcZoom) || IsDown(dcDepth);
+    return DownDragMode(*this) != nullptr;
 }
 
 // With a drag mode on, drags belong to the bar; otherwise the panel keeps its own zoom and scroll.
@@ -516,10 +604,6 @@
         SetLabelText(pie ? "Drag a Pie Slice to Explode it" : "Drag Left button to Zoom, Right button to Scroll");
         return;
     }
-    case dcRotate: SetLabelText(Format("Drag %s to Rotate", PanelWord())); return;
-    case dcMove: SetLabelText(Format("Drag %s to Move", PanelWord())); return;
-    case dcZoom: SetLabelText(Format("Drag %s to Zoom", PanelWord())); return;
-    case dcDepth: SetLabelText(Format("Drag %s to resize 3D", PanelWord())); return;
     case dcEdit: EditClick(); return;
     case dcPrint:
         if (!panel) return;
@@ -537,7 +621,10 @@
     case dc3D:
         if (panel) panel->SetView3D(IsDown(dc3D));
         return;
-    default: return;
+    default:
+        // The drag modes only tell what to do next; any other code has no action.
+        if (const TBarDragMode* mode = DragModeOf(code)) SetLabelText(Format(mode->Prompt, PanelWord()));
+        return;
     }
 }
 
@@ -639,26 +726,12 @@
     dragging_ = false;
     const TScopeGuard again([this] { dragging_ = true; });
     moved_ = false;
-    const bool ctrl = shift.Contains(ssCtrl), shifted = shift.Contains(ssShift);
-    // Without a mode the drag explodes a slice. The right button moves in every mode; with another
-    // button, Ctrl and Shift borrow a neighbour's step, so in rotate mode Ctrl zooms and Shift
-    // moves. Depth ignores both keys.
-    if (!ModeActive()) ExplodeStep(x, y);
-    else if (LastMouseButton() == mbRight) MoveStep(x, y);
-    else if (IsDown(dcRotate)) {
-        if (ctrl) ZoomStep(y);
-        else if (shifted) MoveStep(x, y);
-        else RotateStep(x, y, shift);
-    } else if (IsDown(dcMove)) {
-        if (ctrl) ZoomStep(y);
-        else if (shifted) RotateStep(x, y, shift);
-        else MoveStep(x, y);
-    } else if (IsDown(dcZoom)) {
-        if (ctrl) RotateStep(x, y, shift);
-        else if (shifted) MoveStep(x, y);
-        else ZoomStep(y);
-    } else if (IsDown(dcDepth)) {
-        DepthStep(x, y);
+    switch (StepOfMove(DownDragMode(*this), LastMouseButton(), shift)) {
+    case TBarDragStep::Explode: ExplodeStep(x, y); break;
+    case TBarDragStep::Rotate: RotateStep(x, y, shift); break;
+    case TBarDragStep::Move: MoveStep(x, y); break;
+    case TBarDragStep::Zoom: ZoomStep(y); break;
+    case TBarDragStep::Depth: DepthStep(x, y); break;
     }
     if (labelValues_ && !Vertical()) SetLabelText(ValueLabelText());
 }
@@ -796,14 +869,7 @@
 {
     TCustomDuvPanel* panel = Panel();
     if (!panel) return {};
-    const TView3DOptions& view = panel->View3DOptions();
-    if (IsDown(dcRotate)) return Format("Rotation: %d\u00b0 Elevation: %d\u00b0", view.Rotation(), view.Elevation());
-    if (IsDown(dcMove)) return Format("Horiz.Offset: %d Vert.Offset: %d", view.HorizOffset(), view.VertOffset());
-    if (IsDown(dcZoom)) return Format("Zoom: %d %%", view.Zoom());
-    if (IsDown(dcDepth)) {
-        auto* chart = dynamic_cast<TCustomAxisPanel*>(panel);
-        return chart ? Format("3D: %d %%", chart->Chart3DPercent()) : std::string();
-    }
+    if (const TBarDragMode* mode = DownDragMode(*this)) return mode->Values(*panel);
     // In normal mode there is something to tell only while a pie slice is held; otherwise the text
     // is empty.
     if (IsDown(dcNormal) && grabbedSlice_ != -1)
